When several pages of an advisor show the same fields of one shared record, the combined page made for setting its inputs holds those fields once per page. Their labels then look ambiguous when typed. The combined page should hold each field once, in page order.

EveryPageOf takes the caption, record and index of the first page, then inserts the whole field list of each page on that same record. Nothing checks whether an index is already in all.fields. That is right while the pages divide the record between them, but pages may share a record and show the same fields. This probably happens when the fields of a shared record name no page of their own, so that each page shows the whole record. The combined page then holds every index once per page.

The runner uses this combined page for advisors, whose inputs are set in one call, and it derives the labels for typed names from a page's field list. A repeated index gives a repeated label, and the label lookup treats a label that matches more than one position as a usage error. The user would be told that a name is ambiguous although there is only one such field. Take two pages on one record, both with fields 0, 1, 2. The present lines give 0, 1, 2, 0, 1, 2, and the new ones give 0, 1, 2. With fields 0, 1 on the first page and 2, 3 on the second, both give 0, 1, 2, 3.

I fix this in EveryPageOf because a single page may rightly show a field that another page also shows; the repetition is only wrong once the pages are combined. Sorting the indices and dropping duplicates would be shorter, but it would lose the page order whenever a later page holds a lower index. So I append an index only if std::find does not find it already, which keeps its first place. The search is quadratic, which is harmless for the number of fields a record is likely to have. It needs the algorithm header.

Pages on other records are still left out, and an empty list still gives the default Page. The comment above the function has to say that a field appears once. A test should pin down overlapping pages on one record, including a partial overlap such as 2, 0 followed by 0, 1, which must give 2, 0, 1. It should also cover disjoint pages and a page on another record whose indices must not appear.

@@ -6,6 +6,8 @@
  * through the model, so a page is only usable while that model lives.
  */
 #include "cli/cli_calculators.h"
+
+#include <algorithm>
 
 #include "cli/label_match.h"
 
@@ -128,9 +130,9 @@
   return labels;
 }
 
-// The first page supplies the caption, record and index, and the fields of each page on that same
-// record are appended; pages on other records are left out. An empty list gives a default Page
-// with a null record.
+// The first page supplies the caption, record and index. The fields of each page on that same
+// record follow in page order, a field shown on several pages only once, at its first place; pages
+// on other records are left out. An empty list gives a default Page with a null record.
 Page EveryPageOf(const std::vector<Page>& pages) {
   Page all;
   if (pages.empty()) {
@@ -141,7 +143,13 @@
   all.index = pages.front().index;
   for (const Page& page : pages) {
     if (page.record == all.record) {
-      all.fields.insert(all.fields.end(), page.fields.begin(), page.fields.end());
+      // Pages sharing a record may show the same fields; a repeated field would make its own label
+      // ambiguous.
+      for (const std::size_t i : page.fields) {
+        if (std::find(all.fields.begin(), all.fields.end(), i) == all.fields.end()) {
+          all.fields.push_back(i);
+        }
+      }
     }
   }
   return all;
